The zoom option of buttonClick and clickEvent works only when the bound widget is a Button. For any other widget, such as a plain panel or picture used as a button, asking for zoom is silently ignored and the press gives no visual response. A widget bound with zoom should grow while a touch is held over it, by the same tenth that a Button uses by default. It should shrink back when the touch is dragged off, released or cancelled, even if the handler has gone by then. Buttons and bindings without zoom should behave as they do today.

Both binding functions take a zoom flag and pass it to enableZoom. That helper returns at once when the flag is false. Otherwise it does a dynamic_cast to platform::ui::Button and calls setPressedActionEnabled(true) if the cast succeeds. If the cast fails, nothing happens: there is no else branch and no return value. The caller asked for zoom, the binding succeeds, and the request is dropped without a trace.

The parameter type makes this easy to run into. buttonClick and clickEvent accept any Widget, and the contract for zoom says that the button zooms while pressed, with no mention of a particular class. The battle stage view, for instance, binds by name through clickEvent and asks for zoom only on "start_bt". Whether the player sees a response there depends on the type of that widget, which the call does not reveal.

The cause is that zoom is a feature of Button, driven by its own highlight hook, while the Widget base has no equivalent. I can't add one to Widget from here, and I don't need to. The listener that both functions install already hears Began, Moved, Ended and Canceled, and Widget inherits getScaleX, getScaleY and setScale from Node. That is enough to do the zoom inside the binding, so I put it in a small helper class, PressZoom, in the unnamed namespace.

Buttons keep their own mechanism. enableZoom still switches on the pressed action for a Button and then returns null, so the listener does no scaling of its own. If both ran, a press would be scaled twice, to about 1.21 instead of 1.1. For any other widget enableZoom returns a new PressZoom, and without the flag it returns null for every type. A null pointer leaves the listener with one failed test per phase and no other difference.

The state has to be shared rather than held by value in the closure. The listener is stored in a std::function, which can be copied, and the platform probably copies it before a call so that a callback may replace the binding safely. A mutable value in the lambda would then be changed in a copy, and the release would not know the scale saved at the press. A shared_ptr makes all copies of one binding refer to the same press, and each call to a binding function makes its own object.

Take a plain widget at scale 1.0 bound with zoom set to true. Today Began calls the began callback and the scale stays 1.0 through the whole touch. With PressZoom, Began saves 1.0 and sets 1.1, and Ended or Canceled sets 1.0 again. A mirrored widget at (-1, 2) goes to (-1.1, 2.2) and back. This is why I save and scale the two axes separately: getScale reports only the x axis, so using it would distort such a widget.

Dragging needs a decision as well. Widget documents isHighlighted as true while a touch that began on it is held over it, so on Moved I press again when it is highlighted and release when it is not. Both operations check m_zoomed first, so a long run of moves over the widget does not compound the scale. I still have to check that the platform updates the highlight before it fires Moved. If it does so afterwards, the zoom follows one move late, which is harmless because Ended and Canceled release unconditionally.

Order matters at the end of a touch. The listener drives the zoom before it runs any callback, so onEnd and buttonClickEvent find the widget at its resting scale. If the release came afterwards, a handler that reads the scale in order to start an animation would pick up 1.1 as its base. A handler that binds the widget again from its end function is safe for the same reason, because the old binding has nothing left to undo.

In clickEvent the zoom also has to come before the weak pointer is locked. The listener returns early when the handler is gone. If the zoom were driven after that return, a handler destroyed between Began and Ended would leave the widget stuck at 1.1, and the next binding would save 1.1 as the resting scale. The consequence is that a widget whose handler is already gone still zooms when touched. I accept that, since a Button's zoom doesn't depend on the handler either.

Other code may set the scale during a press, for example a began hook or a running scale action. If release always wrote the saved value back, it would discard that newer scale. So release compares the current scale with the one PressZoom set and restores only when they match. Exact float comparison is right here, because I compare against the stored value that was passed to setScale, not against a recomputed one.

Two side effects are worth stating. Growing the widget also grows its touch rectangle, so a release slightly outside the resting edge can count as a tap: with a centred anchor and a width of 100, the half-width goes from 50 to 55 while pressed. A Button that scales itself should have the same tolerance. The other is that binding the same widget again from a began or moved callback discards the press state while the widget is enlarged. That is an unusual thing to do, and curing it would need state outside the listener, so I leave it.

The comment in enableZoom needs care. It says that false leaves the widget's present setting as it is, which remains true for a Button. For other widgets the zoom belongs to the listener, so binding again without the flag ends it. I reword the comment to separate the two cases, and the description at the top of the file gets a sentence about who carries out the zoom. The declared signatures stay as they are, so callers compile unchanged.

A test should bind a plain widget with zoom and check 1.1 after Began and the resting scale inside the end function, then repeat this with a cancelled touch and with unequal axes. It should drag off and back on, drop the clickEvent handler in mid-press and expect the scale to return, and set a scale from the began callback and expect it to survive the release. Two more cases guard existing behaviour: a plain widget bound without zoom never changes scale, and a Button reports isPressedActionEnabled and grows by a tenth once, not twice.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget's touch phases into calls on game code with the click sounds, and indexes a node
  * tree by name. Both binding functions install one listener that switches on the phase: one owns
- * the callbacks given to it, the other holds its handler weakly and asks it at touch time. Sound
- * goes through playEffect, which relies on the shared audio manager in qz.
+ * the callbacks given to it, the other holds its handler weakly and asks it at touch time. A Button
+ * carries out the press zoom itself; for any other widget the listener does it. Sound goes through
+ * playEffect, which relies on the shared audio manager in qz.
  */
 #include "game/shell/ui/ButtonBinding.h"
 
@@ -12,6 +13,8 @@
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
 
+#include <memory>
+
 namespace game {
 
 using platform::ui::TouchEventType;
@@ -19,13 +22,76 @@
 
 namespace {
 
-void enableZoom(Widget& button, bool zoom)
-{
-    // False leaves the widget's present setting as it is rather than switching zoom off.
+// The part of its scale a pressed widget grows by, the same as a Button's default.
+constexpr float kPressZoom = 0.1f;
+
+/// Zooms a widget that is not a Button while a touch is held over it. The touch listener passes it
+/// every phase before running the callbacks, so an end or cancel callback finds the resting scale.
+class PressZoom {
+public:
+    void follow(Widget& widget, TouchEventType type)
+    {
+        switch (type) {
+        case TouchEventType::Began:
+            press(widget);
+            break;
+        case TouchEventType::Moved:
+            // Dragged off, the widget shrinks back; it grows again when the touch returns.
+            if (widget.isHighlighted())
+                press(widget);
+            else
+                release(widget);
+            break;
+        case TouchEventType::Ended:
+        case TouchEventType::Canceled:
+            release(widget);
+            break;
+        }
+    }
+
+private:
+    void press(Widget& widget)
+    {
+        if (m_zoomed)
+            return;
+        m_zoomed = true;
+        // Each axis on its own, so a mirrored or stretched widget keeps its shape.
+        m_restX = widget.getScaleX();
+        m_restY = widget.getScaleY();
+        m_zoomedX = m_restX * (1.0f + kPressZoom);
+        m_zoomedY = m_restY * (1.0f + kPressZoom);
+        widget.setScale(m_zoomedX, m_zoomedY);
+    }
+
+    void release(Widget& widget)
+    {
+        if (!m_zoomed)
+            return;
+        m_zoomed = false;
+        // A scale that other code set during the press is the newer one and stays.
+        if (widget.getScaleX() == m_zoomedX && widget.getScaleY() == m_zoomedY)
+            widget.setScale(m_restX, m_restY);
+    }
+
+    bool m_zoomed = false;
+    float m_restX = 1.0f;
+    float m_restY = 1.0f;
+    float m_zoomedX = 1.0f;
+    float m_zoomedY = 1.0f;
+};
+
+// Returns the zoom the touch listener has to drive; null when there is none or a Button does it.
+std::shared_ptr<PressZoom> enableZoom(Widget& button, bool zoom)
+{
+    // False leaves a Button's present setting as it is rather than switching zoom off. The zoom of
+    // any other widget belongs to its listener and ends when that is replaced.
     if (!zoom)
-        return;
-    if (auto* b = dynamic_cast<platform::ui::Button*>(&button))
+        return nullptr;
+    if (auto* b = dynamic_cast<platform::ui::Button*>(&button)) {
         b->setPressedActionEnabled(true);
+        return nullptr;
+    }
+    return std::make_shared<PressZoom>();
 }
 
 void collect(const platform::Node& node, NodeMap& out)
@@ -51,9 +117,12 @@
 {
     if (!button || !onEnd)
         return;
-    enableZoom(*button, zoom);
+    // Shared, so that every copy of the listener works on the same press.
+    auto pressZoom = enableZoom(*button, zoom);
     button->addTouchEventListener([onEnd = std::move(onEnd), onMoved = std::move(onMoved), onBegan = std::move(onBegan),
-                                   onCancel = std::move(onCancel)](Widget& sender, TouchEventType type) {
+                                   onCancel = std::move(onCancel), pressZoom](Widget& sender, TouchEventType type) {
+        if (pressZoom)
+            pressZoom->follow(sender, type);
         switch (type) {
         case TouchEventType::Began:
             if (onBegan)
@@ -65,7 +134,8 @@
             break;
         case TouchEventType::Ended:
             // Needs no test, since an empty onEnd is turned away before binding. The sound follows
-            // the callback here, whereas clickEvent plays it first.
+            // the callback here, whereas clickEvent plays it first. A PressZoom has been undone by
+            // now, so a scale that onEnd sets stays.
             onEnd(sender);
             playEffect("1003");
             break;
@@ -83,8 +153,12 @@
 {
     if (!button || !handler)
         return;
-    enableZoom(*button, zoom);
-    button->addTouchEventListener([weak = std::weak_ptr(handler)](Widget& sender, TouchEventType type) {
+    auto pressZoom = enableZoom(*button, zoom);
+    button->addTouchEventListener([weak = std::weak_ptr(handler), pressZoom](Widget& sender, TouchEventType type) {
+        // Comes before the handler is looked up: one that goes away during a press must not leave
+        // the widget enlarged.
+        if (pressZoom)
+            pressZoom->follow(sender, type);
         // The locked pointer keeps the handler alive until this touch is dealt with, even if a
         // hook drops the last other reference to it.
         const auto h = weak.lock();
